The language property of ControlWidget can disagree with the last setLanguage call. If a language is set while the panel is busy and another is set once it is free again, the delayed first switch can still run afterwards and undo the second. Also, while an old panel waits to be replaced, language() gives that panel's number instead of the text that the next panel starts with. The language set last should win, and until the replacement starts language() should return the text as set, even if that is empty. Reports for unknown languages stay as they are.

setLanguage checks the text against the languages of the running panel, stores it in language_ and then switches the panel. If the panel is free, chooseLanguage runs at once. If it is busy, the switch goes to the panel's gate through later, and the lambda carries the number that was found at the time of the call. That captured number is the cause of the first problem, because it stays what it was whatever is set afterwards.

EventGate runs such a task from the event loop, once no procedure is running any more. So there is a moment in which the procedure has ended, isFree() is true again, and the task has not run yet. A slot of the program that runs in this moment and calls setLanguage takes the direct path. Its switch happens immediately, and the older task comes after it and puts the older language back.

Take a project with the languages 0 "de", 1 "en" and 2 "fr", shown in German. The program calls setLanguage("en") while the panel is busy, and setLanguage("fr") after the procedure has ended but before the gate runs its task. Under the present lines the panel gets chooseLanguage(2) and then chooseLanguage(1). language() then returns "1", while language_ holds "fr". The widget shows English although French was asked for last, and the next panel would probably start in French, so the two disagree until then.

The second problem is in language(). It asks the panel whenever there is one, and it ignores isStale_, which marks a panel that is to be taken down as soon as that can be done. The text set in that interval is meant for the next panel, and the old one never takes it up. With the same project shown in German, setProject with another folder followed by setLanguage("en") makes language() return "0". That is the number of a language in a project that is on its way out, and in the new project 0 may mean something else or nothing.

For the first problem, I let the delayed switch decide at the time it runs. The lambda captures only the widget's QPointer, looks up language_ in the project of the panel and chooses what it finds. In the example the panel now gets chooseLanguage(2) and then chooseLanguage(2) again, and language() returns "2". The second call is redundant but does no harm to the result. I do not suppress it by comparing with the current number, because the widget that chose last decides on the fonts and digits of all controls, so choosing the same language again may still matter.

One alternative is to send every switch through the gate, so that the order of the calls is kept. That would delay the switch for a free panel as well, and a caller that reads language() right after setLanguage would get the old number where it gets the new one today. Another is to count the calls and drop outdated tasks, but this needs a further member in the class, while language_ already holds the last accepted text. The direct and the delayed path can therefore share one lambda, which is called at once or handed to later.

The lookup is now needed in two places, so it moves to a small function, findLanguage, which returns a pointer to the project's entry or nullptr. It compares number and code exactly as the present find_if does. The file names machine::ProjectFile in that function's signature, so I include its header directly. The check in setLanguage still comes before language_ is assigned, so an unknown text is reported and does not replace the stored one. An unknown text set while a switch is waiting therefore leaves that switch as it was.

The lambda also has to respect isStale_. If the project changes while a switch is waiting, language_ may already be meant for the new project, and looking it up in the old one would be pointless or misleading. The task therefore does nothing for a stale panel. The checks for a deleted widget and for a missing panel stay, since the task may outlive both assumptions.

For the second problem, language() returns the panel's number only while the panel is not stale, and language_ otherwise. In the second example it returns "en". A caller can notice one more consequence: if no language was ever set, the property is empty during the interval, which is the documented value for the project's own language. While a switch merely waits at the gate of a panel that stays, language() keeps returning the number of the language that is on the screen, as it does now.

A test should keep the panel busy with an EventGate::Entry, set one language, release the entry, set another, and let the event loop run. The panel must end in the second language. Another should change the project of a shown widget, set a language by its code and read that code back before the event loop runs. A plain switch on a free panel must still take effect within the call, and an unknown language must still be reported and change nothing.

@@ -10,6 +10,7 @@
 
 #include "basic/error.h"
 #include "machine/access_level.h"
+#include "machine/project_file.h"
 #include "machine/screen_rows.h"
 #include "panel/look/colours.h"
 #include "panel/look/fonts.h"
@@ -30,6 +31,18 @@
 // The pixel size of the font given to the panel window.
 constexpr int basicFontPixels = 14;
 constexpr int retryMilliseconds = 50;
+
+// The language of the project with this number or code, nullptr when there is no such language.
+const machine::ProjectFile::Language* findLanguage(
+    const machine::ProjectFile& project, const QString& numberOrCode)
+{
+    const auto& all = project.languages;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const machine::ProjectFile::Language& each) {
+        return QString::number(each.number) == numberOrCode
+            || QString::fromStdString(each.code) == numberOrCode;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
 } // namespace
 
 ControlWidget::ControlWidget(QWidget* parent)
@@ -68,9 +81,12 @@
     restart();
 }
 
-// With a panel this is its language number; without one it is the text as set, which may be a
-// code.
-QString ControlWidget::language() const { return panel_ ? QString::number(panel_->language()) : language_; }
+// With a panel that stays this is its language number. Without one, or with one about to be
+// replaced, it is the text as set, which may be a code: the next start uses it.
+QString ControlWidget::language() const
+{
+    return panel_ && !isStale_ ? QString::number(panel_->language()) : language_;
+}
 
 void ControlWidget::setLanguage(const QString& numberOrCode)
 {
@@ -81,27 +97,26 @@
         restart();
         return;
     }
-    const auto& all = panel_->project().languages;
-    const auto found = std::find_if(all.begin(), all.end(), [&](const machine::ProjectFile::Language& each) {
-        return QString::number(each.number) == numberOrCode
-            || QString::fromStdString(each.code) == numberOrCode;
-    });
-    if (found == all.end()) {
+    if (findLanguage(panel_->project(), numberOrCode) == nullptr) {
         // An empty text that matches no language is ignored without a report.
         if (!numberOrCode.isEmpty()) report(tr("The project has no language '%1'").arg(numberOrCode));
         return;
     }
     language_ = numberOrCode;
-    if (panel_->isFree()) {
-        panel_->chooseLanguage(found->number);
-        return;
-    }
+    // Looks the language up only when it runs: a switch that had to wait must not undo a later one.
+    const QPointer<ControlWidget> self{this};
+    const auto choose = [self] {
+        // For a panel about to be replaced the text as set is meant for the next one.
+        if (!self || !self->panel_ || self->isStale_) return;
+        const auto* wanted = findLanguage(self->panel_->project(), self->language_);
+        if (wanted != nullptr) self->panel_->chooseLanguage(wanted->number);
+    };
     // If the panel is busy, the switch waits at its gate and is skipped when the widget is gone by
     // then.
-    const QPointer<ControlWidget> self{this};
-    panel_->gate().later([self, number = found->number] {
-        if (self && self->panel_) self->panel_->chooseLanguage(number);
-    });
+    if (panel_->isFree())
+        choose();
+    else
+        panel_->gate().later(choose);
 }
 
 void ControlWidget::setAccessLevel(int level)
